The HEX completeness check judges a file from a fixed stretch at its end. When blank lines or other skipped characters after the last record fill that stretch, or leave only part of the record in it, a complete file is refused with "last record is not an end-of-file record". A long file holding no line at all gets that text too, as does one whose last line is followed only by thousands of spaces. The amount of skipped trailing characters should not affect the verdict: accept the complete file, and report the others as "empty HEX file" and "last line has no line end". Other refusals keep their texts.

HexProblem reads at most kHexTailBytes, which is 4096, from the end of the file and looks for the last line inside that one window. The window has to hold everything that follows the last line as well as the line itself. The comment on the constant justifies the size by the length of a record, since 255 data bytes make 521 characters, but it says nothing about what may follow the record. The trailing run of skipped characters has no such natural limit.

Take a file that holds ":00000001FF", a carriage return and line feed, and then 5000 more newlines. Its length is 5013, so start is 917 and the window holds 4096 newlines. The loop over SkippedBeforeALine takes end down to 0, and because start is not 0 the result is "last record is not an end-of-file record". The record is there and complete, so the refusal is wrong. The HEX line transfer calls this check before it sends anything, so such a file cannot be sent at all.

The same window causes two misleading texts. A file of 5000 newlines has start 904, so it gets the text about the last record although it has no record, and "empty HEX file" is reserved for files that fit in the window. A record followed by 5000 spaces and no newline also ends with end at 0, so the missing line end is never mentioned. The fault also begins a little before the window is full of skipped characters. With a trailing run of 4090 bytes only the last six characters of the record are in the window, begin reaches 0 while start is above 0, and the file is refused there.

Raising the constant is the cheapest answer, but it only moves the length at which the verdict goes wrong, and it makes every check of a file longer than the window read more. Reading the whole file forwards would remove the limit, but it would make the cost depend on the file's size when only its end matters. I prefer to separate the two questions that the window mixes: where the last line ends, and what that line says. The first needs a backward search without a fixed limit, while the second can keep a fixed limit because records are short.

FindHexLastLine answers the first question. It starts at the file's length and reads stretches of up to 4096 bytes backwards, moving last.end down over each character that SkippedBeforeALine accepts. It stops at the first character that belongs to a line, or at offset 0 when there is none. Only one stretch is held at a time, so memory use stays constant however long the trailing run is. A usual file with a short trailing run needs a single pass of the outer loop.

The line-end test fits into the same walk. The present code goes forward again from end until EndsALine holds, and reports a missing line end when it reaches the end of the tail. The bytes it passes are all among those that the backward loop has just skipped. Noting in hasLineEnd whether any of them ends a line therefore gives the same answer, and it works across several stretches. Blanks between the last character and the line end still do no harm, because a space is skipped without setting the flag.

For the second question, HexProblem reads up to 4096 bytes that end exactly at last.end. The present backward search for begin, the skipping of leading characters and the test of the record type can then stay as they are, since tail, start, begin and end keep their meanings. The limit now applies to the line alone. A last line that fills the whole stretch with more file before it is still refused as not being an end-of-file record, which is reasonable given the 521 characters of the longest record.

For the first example, the new search skips all 4096 bytes from offset 917 onwards and then reads the remaining 917 bytes. It skips 906 of those and stops with last.end at 11 and hasLineEnd set. The stretch for the line is then the 11 bytes of ":00000001FF" with start at 0, the type at characters 7 and 8 is "01", and the result is empty, so the file is accepted. For the 5000 newlines, last.end reaches 0 and the answer is "empty HEX file".

The order of the answers matters, because a file can satisfy more than one of them. The present code reports an empty file before a missing line end, and a missing line end before a wrong record type, and I keep that order. A zero-length file never enters the search loop and still comes out as empty. A failed seek or a short read still gives "file cannot be read", whichever stretch it happens in. To keep that in one place, ReadExactly becomes ReadStretch and does the seek itself, as every read in this check now needs one.

The cost is that a file ending in a very long run of skipped characters is read back through that whole run. That is linear in the run, and sending the file probably has to pass over the same bytes anyway. I see no reason to cap it, because a cap would bring back a length at which a good file is refused.

Tests should pin a complete file whose trailing newlines exceed 4096 bytes, and one with a run just below 4096 that used to cut the record in two. They should also cover a long file of newlines only, a record followed by 5000 spaces with no newline, and the same spaces with a newline after them, which must be accepted. A data record followed by a long blank run should still be refused for its type, so that the search is shown to find the right line and not merely to accept more.

@@ -2,6 +2,7 @@
 // Whole-file checks of BAM and HEX update files before contact, and how a refusal is reported.
 #include "update_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -13,7 +14,9 @@
 namespace kestrune {
 namespace {
 
-bool ReadExactly(BufferedFileReader& file, std::vector<uint8_t>& into, size_t count) {
+// Reads the `count` bytes that start at `offset`; false when they do not all come.
+bool ReadStretch(BufferedFileReader& file, uint64_t offset, std::vector<uint8_t>& into, size_t count) {
+  if (!file.Seek(static_cast<int64_t>(offset), BufferedFileReader::kBegin)) return false;
   into.assign(count, 0);
   return count == 0 || file.Read(into.data(), count) == count;
 }
@@ -43,27 +46,54 @@
   return static_cast<int8_t>(c) <= 0x20;
 }
 
-// The longest stretch read from the end of a HEX file to find its last line; no record comes
-// near it (255 data bytes make 521 characters).
-constexpr uint64_t kHexTailBytes = 4096;
+// How much of a HEX file is read at a time on the way back from its end, and the limit for its
+// last line; no record comes near it (255 data bytes make 521 characters).
+constexpr uint64_t kHexStretchBytes = 4096;
+
+// The length of the stretch that ends at `offset`: shorter only at the start of the file.
+size_t StretchBefore(uint64_t offset) {
+  return static_cast<size_t>(std::min(offset, kHexStretchBytes));
+}
+
+// Where the last line of a HEX file ends.
+struct HexLastLine {
+  uint64_t end = 0;         // file offset just past its last character; 0 when there is no line
+  bool hasLineEnd = false;  // a line end follows it, at once or after blanks
+};
+
+// Goes back from the end of the file over what the cutter skips after the last line, however
+// much that is. False when the file cannot be read.
+bool FindHexLastLine(BufferedFileReader& file, HexLastLine& last) {
+  last.end = file.GetLength();
+  last.hasLineEnd = false;
+  std::vector<uint8_t> stretch;
+  size_t kept = 0;
+  while (kept == 0 && last.end > 0) {
+    kept = StretchBefore(last.end);
+    if (!ReadStretch(file, last.end - kept, stretch, kept)) return false;
+    while (kept > 0 && SkippedBeforeALine(stretch[kept - 1])) {
+      if (EndsALine(stretch[kept - 1])) last.hasLineEnd = true;
+      --kept;
+      --last.end;
+    }
+  }
+  return true;
+}
 
 std::string HexProblem(BufferedFileReader& file) {
-  const uint64_t length = file.GetLength();
-  const uint64_t start = length > kHexTailBytes ? length - kHexTailBytes : 0;
-  if (!file.Seek(static_cast<int64_t>(start), BufferedFileReader::kBegin)) return "file cannot be read";
+  HexLastLine last;
+  if (!FindHexLastLine(file, last)) return "file cannot be read";
+  if (last.end == 0) return "empty HEX file";
+  if (!last.hasLineEnd) return "last line has no line end";
+
+  // The stretch that ends with the line's last character.
+  const size_t end = StretchBefore(last.end);
+  const uint64_t start = last.end - end;
   std::vector<uint8_t> tail;
-  if (!ReadExactly(file, tail, static_cast<size_t>(length - start))) return "file cannot be read";
-
-  // Back over what the cutter skips after the last line; what is left ends inside it.
-  size_t end = tail.size();
-  while (end > 0 && SkippedBeforeALine(tail[end - 1])) --end;
-  if (end == 0) return start == 0 ? "empty HEX file" : "last record is not an end-of-file record";
-  // The line goes on through blanks; it counts only when a line end follows them.
-  size_t after = end;
-  while (after < tail.size() && !EndsALine(tail[after])) ++after;
-  if (after == tail.size()) return "last line has no line end";
+  if (!ReadStretch(file, start, tail, end)) return "file cannot be read";
   size_t begin = end;
   while (begin > 0 && !EndsALine(tail[begin - 1])) --begin;
+  // A line that fills the whole stretch is too long for any record.
   if (begin == 0 && start > 0) return "last record is not an end-of-file record";
   while (begin < end && SkippedBeforeALine(tail[begin])) ++begin;
   // ":LLAAAATT...": the record type stands at characters 7 and 8.
